A progress bar's caption always puts the percentage after the title, so wording such as "Loaded 15.00% of the pack" is impossible. Let a title mark the value's position with {0}, wherever it occurs. Titles without that marker must read exactly as they do today.

Caption formats the value with two decimals into number and then returns the title, a blank, number and a percent sign. That order is fixed by the return expression, so the title can only be a prefix. A screen that wants words after the percentage, or wants the percentage alone, has no way to say so. With the title "Loaded {0} of the pack" and the value 15, the present result is "Loaded {0} of the pack 15.00%", with the braces shown literally.

I keep the choice inside the title text. A separate suffix setting would need a new public member on ProgressBar, and it would still not let the value come first without a leading blank. The marker stands for the number together with its percent sign, because the bar always shows a percentage and the title's author should not have to repeat the unit. The number formatting stays as it is, including the fallback to "0.00" when to_chars fails. Since Caption already receives the title and the value, its signature does not change either.

The same title and value then give "Loaded 15.00% of the pack", and the title "{0}" alone gives "15.00%" with no blank in front. A title without the marker takes the early return, which joins the same pieces as before: "Title" with 15 is still "Title 15.00%", and an empty title still gives " 15.00%". The one visible difference is for a title that already contains {0} literally, and that is the behaviour being asked for.

If the marker occurs more than once, each occurrence is filled. The search resumes in the title just after the previous marker and never looks at the inserted text, so the loop always ends. Tests should pin the marker at the start, in the middle and at the end, a title with two markers, and a plain title whose caption is unchanged.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Marks where a title wants the value: "Loaded {0} of the pack" reads "Loaded 15.00% of the pack".
+constexpr std::string_view kValueSlot = "{0}";
+
+// Writes the amount at every slot of the title, or after the title when it has none.
+std::string PlaceAmount(const std::string& title, const std::string& amount) {
+    std::size_t slot = title.find(kValueSlot);
+    if (slot == std::string::npos) return title + " " + amount;
+    std::string out;
+    std::size_t from = 0;
+    for (; slot != std::string::npos; slot = title.find(kValueSlot, from)) {
+        out.append(title, from, slot - from);
+        out += amount;
+        from = slot + kValueSlot.size();
+    }
+    out.append(title, from, std::string::npos);
+    return out;
+}
+
 engine::GameObject* FirstChild(engine::GameObject* go) {
     return go && go->childCount() > 0 ? go->GetChild(0) : nullptr;
 }
@@ -31,7 +49,7 @@
     // to_chars is locale-free: always "15.00", never "15,00".
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
     std::string number = ec == std::errc() ? std::string(digits, end) : "0.00";
-    return title + " " + number + "%";
+    return PlaceAmount(title, number + "%");
 }
 
 void ProgressBar::Awake() {
